Reading the run history while another process writes to it can give wrong answers. A run that ends properly just as a listing checks its process can be overwritten as interrupted, and that stays in the file. A run loaded while another process purges old runs can come back with its totals but without its findings, which looks like a clean result. ListRuns, LoadRun and LastRunOfDrive should each return runs as they stood at one moment, and a run that has recorded its end must keep that end. Readers must not hold up recording scans.

The history file is shared. A scan in one process records its events while a window or a command in another process reads them, and the recorder also applies the history limits, so runs can disappear while someone is reading. Each recording step is a transaction of its own, but the readers are sequences of separate statements with nothing tying them together. That is the common cause of both problems here: a reader takes a fact from one state of the file and combines it with, or acts on it in, a later state.

The more harmful case is in MarkInterrupted, because it writes. It selects the runs where ended and end_state are both NULL, asks alive_ about each recorded process, and collects the ids whose process is gone. Only then does it open a Transaction and set end_state to 'interrupted' with WHERE id = ?1 as the only condition. Nothing checks again that the run is still open when the update happens.

That gap matches the normal end of a scan, since a recorder writes its end and then exits. Take run 7 with pid 4100 and process start 555. The select sees it open, the recorder then commits ended 1000 with end_state 'finished', and the process exits. alive_ returns false, which is correct by then, and id 7 goes into gone. The present update turns 'finished' into 'interrupted' and leaves ended at 1000. No later read corrects this, because the select skips any row that has an end.

The update therefore has to repeat the conditions of the select: ended IS NULL AND end_state IS NULL. Transaction takes the write lock on construction, so once the update runs no recorder can commit between its check and its write. For run 7 the row no longer matches, zero rows change, and 'finished' with ended 1000 survives. If the recorder really was killed, both columns are still NULL and the run is marked exactly as it is today.

I also want pid and process_start in that condition. The run id is a plain integer primary key, so SQLite can give the id of a deleted newest run to the next one. If a purge removes run 7 after the select and a new scan begins as run 7, the new row is open as well, and checking only for NULL columns would mark a live scan as interrupted. Matching the process that alive_ was asked about closes that case, and it only requires keeping three numbers per run instead of one.

The second problem is purely one of reading. LoadRun reads the row from runs, then the drives, then the findings, then the registry changes, each as its own statement. Suppose run 9 has three findings and another process purges it after the row is read. The present code returns a RunRecord with run 9's counts and an empty findings list, which nobody can tell from a run that found nothing. With one snapshot over all four reads, the same timing returns the three findings, because the purge is not part of the state being read.

LastRunOfDrive inherits this and adds a step of its own. It first selects an id, then calls LoadRun, and then derives findings and left from the loaded list. A purge in the middle of LoadRun gives left equal to 0 for a drive whose last run left threats on it. The arrival handler asks this function about a drive that has just been plugged in, so a false zero there is worse than a glitch in a listing. ListRuns has the milder form: it reads the drives after the runs, so a run can be listed without its drives.

SQLite already offers what is needed: a deferred read transaction. All statements inside it see the file as it was at the first read. I want a small scoped class for this, ReadSnapshot, which issues BEGIN DEFERRED on construction and ROLLBACK on destruction. Rolling back is right because nothing is written inside it. The destructor ignores a failure, since SQLite may have ended the transaction itself after an error, and throwing from there would terminate the program.

The existing Transaction would also give a consistent view, but it begins with BEGIN IMMEDIATE and takes the write lock. Every listing would then make recording scans wait, and a reader would wait for, or fail on, a busy writer although it writes nothing. Joining everything into one statement is another option, but runs with several drives and several findings would multiply rows and need untangling afterwards. The deferred transaction leaves the queries almost as they are, and under write-ahead logging it does not block writers.

Order matters, because SQLite does not nest transactions. MarkInterrupted opens its own Transaction when it has something to mark, so it must finish before the snapshot begins. That also rules out LastRunOfDrive calling LoadRun inside a snapshot, since LoadRun would mark and begin again. I would rather have both functions share the code that reads findings and registry changes, as a file-local helper taking the connection and a RunRecord, and leave DrivesOf as the member it is.

With that split, LastRunOfDrive no longer needs the detour through an id. Its select can ask for kRunColumns directly and pass the row to ReadRun, with the same conditions, the same ordering and the same LIMIT 1. The run it picks is then the run it returns, even if the id is reused a moment later. The loop that counts left keeps its three conditions, and the returned summary still carries the findings and registry rows that LoadRun fills in today.

One small shift follows. LastRunOfDrive now marks interrupted runs before it looks for the drive, whereas today this happens only after a matching run is found. Marking leaves ended NULL and the select demands ended IS NOT NULL, so the choice of run is unaffected. It also fits the header, which says that readers mark such runs on the way. A process that dies between the marking and the snapshot still shows as running in that one result, and the next read marks it, so I accept that.

Lifetimes need some care. The snapshot has to be declared before the statements that depend on it, so that they are finalized before the rollback runs. In ListRuns this also covers the early return for an empty listing, because the scope ends either way. No reader may be called while a transaction is already open on the same connection. That is probably true throughout, since the recording methods do not call the readers, but it is worth stating in the comment on the class.

The marking race can be tested without timing tricks, because alive_ is a plain function pointer. A test can pass a function that calls EndRun through a second HistoryStore on the same file and then returns false. LoadRun on the first store should then report kFinished with the recorded end time, and a second load should say the same. A companion case where the function only returns false should still give kInterrupted. The snapshot itself has no such hook, so for it I would pin the ordinary results of LoadRun, ListRuns and LastRunOfDrive, including repeated calls followed by a write, which would fail if a read transaction were left open.

@@ -5,7 +5,9 @@
  * and starts afresh, at most twice. Each recording method runs inside Guarded and one transaction,
  * so SQL failures reach callers as tvx::Error and each event commits on its own. The readers first
  * call MarkInterrupted so runs whose process is gone show as interrupted, then rebuild records
- * through ReadRun, whose column order is fixed by kRunColumns.
+ * through ReadRun, whose column order is fixed by kRunColumns. All that one reader returns is read
+ * inside one ReadSnapshot, so another process that records or purges meanwhile cannot leave a run
+ * with only part of its rows.
  */
 #include "data/history_store.h"
 
@@ -85,6 +87,24 @@
   }
 }
 
+// One read transaction around the statements of a reader: they all see the file as it was at the
+// first of them, whatever another process commits meanwhile. It takes no write lock, so recording
+// goes on beside it. SQLite does not nest transactions: MarkInterrupted, which may start one, has
+// to be done before, and no reader may run inside a Transaction. Declare it ahead of the
+// statements it covers, so that they are finalized first.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : db_(db) { Exec(db_, "BEGIN DEFERRED"); }
+  // Nothing was written, so there is nothing to commit. A failure is ignored: after some errors
+  // SQLite has ended the transaction by itself, and a destructor must not throw.
+  ~ReadSnapshot() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 // These codes mean the file is no usable database, so Open sets it aside rather than raising.
 bool IsDamage(int code) {
   return code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_FORMAT;
@@ -163,6 +183,29 @@
   run.counts.capped = static_cast<uint64_t>(row.Int(first + 18));
   run.incomplete = SplitLines(row.Bytes(first + 19));
   return run;
+}
+
+// Fills the findings and registry changes of the run named by run.id. Findings come in id order,
+// the order AddFinding recorded them; the selected columns follow the field order of RunFinding,
+// and those of registry that of RunRegistryChange.
+void ReadFindingsAndRegistry(sqlite3* db, RunRecord& run) {
+  Statement findings(db,
+                     "SELECT path, threat, rule, location, action, outcome, note, quarantine"
+                     " FROM findings WHERE run = ?1 ORDER BY id");
+  findings.Bind(1, run.id);
+  while (findings.Step()) {
+    run.findings.push_back({findings.Bytes(0), findings.Bytes(1), findings.Bytes(2),
+                            findings.Bytes(3), findings.Bytes(4), findings.Bytes(5),
+                            findings.Bytes(6), findings.Bytes(7)});
+  }
+  Statement registry(db,
+                     "SELECT key, value, before, after, undo_run FROM registry WHERE run = ?1"
+                     " ORDER BY rowid");
+  registry.Bind(1, run.id);
+  while (registry.Step()) {
+    run.registry.push_back({registry.Bytes(0), registry.Bytes(1), registry.Bytes(2),
+                            registry.Bytes(3), registry.Bytes(4)});
+  }
 }
 
 // Binds the six counts to parameters first to first+5, in the same order as ?2 to ?7 of
@@ -485,27 +528,38 @@
 
 // Marks only end_state and leaves ended NULL, so the run is no longer selected here next time and
 // LastRunOfDrive, which needs ended, passes it over. With no alive_ callback every open run is
-// marked, the caller's own included. It has no Guarded of its own; its callers wrap it.
+// marked, the caller's own included. It has no Guarded of its own; its callers wrap it, and call
+// it before their ReadSnapshot because it may start a Transaction.
 void HistoryStore::MarkInterrupted() {
-  std::vector<int64_t> gone;
+  struct OpenRun {
+    int64_t id;
+    int64_t pid;
+    int64_t process_start;
+  };
+  std::vector<OpenRun> gone;
   {
     Statement open(db_.get(),
                    "SELECT id, pid, process_start FROM runs WHERE ended IS NULL AND"
                    " end_state IS NULL");
     while (open.Step()) {
+      const OpenRun run{open.Int(0), open.Int(1), open.Int(2)};
       // The pid is paired with process_start so that a later process reusing the pid is not taken
       // for the recorder.
-      if (!alive_ || !alive_(static_cast<int>(open.Int(1)), static_cast<uint64_t>(open.Int(2)))) {
-        gone.push_back(open.Int(0));
+      if (!alive_ || !alive_(static_cast<int>(run.pid), static_cast<uint64_t>(run.process_start))) {
+        gone.push_back(run);
       }
     }
   }
   if (gone.empty()) return;
   Transaction transaction(db_.get());
-  Statement mark(db_.get(), "UPDATE runs SET end_state = 'interrupted' WHERE id = ?1");
-  for (int64_t id : gone) {
+  // Since the look above the recorder may have written its end and left, or the run may have been
+  // purged and its id given to a new one: only the same run, still without an end, is marked.
+  Statement mark(db_.get(),
+                 "UPDATE runs SET end_state = 'interrupted' WHERE id = ?1 AND pid = ?2 AND"
+                 " process_start = ?3 AND ended IS NULL AND end_state IS NULL");
+  for (const OpenRun& run : gone) {
     mark.Reset();
-    mark.Bind(1, id);
+    mark.Bind(1, run.id).Bind(2, run.pid).Bind(3, run.process_start);
     mark.Step();
   }
   transaction.Commit();
@@ -531,6 +585,8 @@
 std::vector<RunSummary> HistoryStore::ListRuns(const RunFilter& filter) {
   return Guarded([&] {
     MarkInterrupted();
+    // The runs and, further down, their drives come from the same state of the file.
+    const ReadSnapshot snapshot(db_.get());
     std::string sql = std::string("SELECT ") + kRunColumns +
                       ", (SELECT count(*) FROM findings f WHERE f.run = runs.id),"
                       " (SELECT count(*) FROM findings f WHERE f.run = runs.id AND " +
@@ -583,11 +639,12 @@
   });
 }
 
-// Findings come in id order, the order AddFinding recorded them; the selected columns follow the
-// field order of RunFinding, and those of registry that of RunRegistryChange.
+// The run's row and its rows in the other three tables are read in one snapshot: a run purged
+// meanwhile is returned whole or not at all, never without its findings.
 std::optional<RunRecord> HistoryStore::LoadRun(int64_t id) {
   return Guarded([&]() -> std::optional<RunRecord> {
     MarkInterrupted();
+    const ReadSnapshot snapshot(db_.get());
     RunRecord run;
     {
       Statement select(db_.get(),
@@ -597,23 +654,7 @@
       run = ReadRun(select);
     }
     run.drives = DrivesOf(id);
-    Statement findings(db_.get(),
-                       "SELECT path, threat, rule, location, action, outcome, note, quarantine"
-                       " FROM findings WHERE run = ?1 ORDER BY id");
-    findings.Bind(1, id);
-    while (findings.Step()) {
-      run.findings.push_back({findings.Bytes(0), findings.Bytes(1), findings.Bytes(2),
-                              findings.Bytes(3), findings.Bytes(4), findings.Bytes(5),
-                              findings.Bytes(6), findings.Bytes(7)});
-    }
-    Statement registry(db_.get(),
-                       "SELECT key, value, before, after, undo_run FROM registry WHERE run = ?1"
-                       " ORDER BY rowid");
-    registry.Bind(1, id);
-    while (registry.Step()) {
-      run.registry.push_back({registry.Bytes(0), registry.Bytes(1), registry.Bytes(2),
-                              registry.Bytes(3), registry.Bytes(4)});
-    }
+    ReadFindingsAndRegistry(db_.get(), run);
     return run;
   });
 }
@@ -623,33 +664,36 @@
 // both cases. Only ended runs qualify, so running and interrupted runs are passed over.
 std::optional<RunSummary> HistoryStore::LastRunOfDrive(const RunDrive& drive) {
   return Guarded([&]() -> std::optional<RunSummary> {
-    int64_t id = 0;
+    MarkInterrupted();
+    // The choice of the run and all its rows come from the same state of the file. LoadRun is not
+    // called here, as it marks and takes a snapshot of its own.
+    const ReadSnapshot snapshot(db_.get());
+    RunSummary summary;
     {
       Statement select(db_.get(),
-                       "SELECT id FROM runs WHERE ended IS NOT NULL AND id IN (SELECT run FROM"
-                       " drives WHERE uuid = ?1 AND label = ?2 AND size = ?3 AND"
-                       " (?1 != '' OR (letter = ?4 AND root = ?5)))"
-                       " ORDER BY started DESC, id DESC LIMIT 1");
+                       std::string("SELECT ") + kRunColumns +
+                           " FROM runs WHERE ended IS NOT NULL AND id IN (SELECT run FROM"
+                           " drives WHERE uuid = ?1 AND label = ?2 AND size = ?3 AND"
+                           " (?1 != '' OR (letter = ?4 AND root = ?5)))"
+                           " ORDER BY started DESC, id DESC LIMIT 1");
       select.BindText(1, drive.uuid)
           .BindText(2, drive.label)
           .Bind(3, static_cast<int64_t>(drive.size))
           .BindText(4, drive.letter)
           .BindText(5, drive.root);
       if (!select.Step()) return std::nullopt;
-      id = select.Int(0);
-    }
-    std::optional<RunRecord> run = LoadRun(id);
-    if (!run) return std::nullopt;
-    RunSummary summary;
-    summary.findings = run->findings.size();
+      summary.run = ReadRun(select);
+    }
+    summary.run.drives = DrivesOf(summary.run.id);
+    ReadFindingsAndRegistry(db_.get(), summary.run);
+    summary.findings = summary.run.findings.size();
     // Must count the same findings as kLeftCondition, which ListRuns uses for the same figure.
-    for (const RunFinding& finding : run->findings) {
+    for (const RunFinding& finding : summary.run.findings) {
       if (finding.action == "reported" || finding.outcome == "failed" ||
           finding.outcome == "reported-only") {
         ++summary.left;
       }
     }
-    summary.run = std::move(*run);
     return summary;
   });
 }
